The tallying code makes its reader work through mechanics to see simple results. Merging a pass into the totals, ordering its wrong words and capping the list are spelled out step by step. The table by bit derives each bit number from a row and a column, then pads the end of every row only to chop the padding off again. A wrong word is recorded by field position, although its expected and actual values share a type. Please make these parts state their intent directly. Totals, list order, the cap and the printed table must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that three pieces of the tally describe mechanics where they could describe intent, and the reader has to rebuild the intent each time. The code already relies on C++20, since it takes a std::span and calls std::countr_zero, so the clearer forms are available without raising any requirement.

The first piece is the merge in AddPass. An index loop from 0 to 31 adds byBit into byBit_, a lambda tells std::sort to compare two addresses, and a third loop copies words until kept_ reaches kKept. Each is correct, but the cap is the rule that matters most, and it is expressed as a break tested before every push_back. How many words a pass may still contribute is never written down as a quantity.

I want that quantity to have a name. With room defined as kKept minus kept_.size(), the number of words taken is the smaller of room and kept.size(), and one insert appends that prefix of the sorted vector. The subtraction is unsigned, so it depends on kept_ never being longer than kKept. The present loop keeps that bound by stopping at the cap, and the new insert keeps it by taking at most room words, so the difference cannot wrap as long as this is the only place where kept_ grows, which it probably is because the member is private.

For an example, suppose kept_ already holds 998 words, kKept is 1000, and a pass delivers addresses 0x300, 0x100 and 0x200. Today the sort gives 0x100, 0x200, 0x300, the loop pushes the first two, and the third round breaks because the size is 1000. In the new form room is 2, the minimum of 2 and 3 is 2, and the insert appends 0x100 and 0x200. When kept_ is already full, room is 0 and the insert receives an empty range, which matches a loop that breaks in its first round.

For the order itself, std::ranges::sort with the projection &BadWord::address says "by address" and leaves no comparison to check for swapped arguments. Neither sort is stable, so two words of one pass with the same address have no promised order before or after. That should not matter, since a pass presumably reports a given word once. For the totals, std::ranges::transform with std::plus adds the two arrays element by element. Its output may start where its first input starts, so writing back into byBit_ is allowed. It needs the functional header for std::plus.

The second piece is BitTable. It loops over row and col and computes the bit as 31 - (row * 8 + col), with a comment that works out two corners of the table so the formula can be trusted. The table is really four descending runs of bits, so I would loop over those directly: first takes the values 31, 23, 15 and 7, last is first - 7, and bit counts down between them. The second row then visibly runs from 23 to 16. The old formula gives the same numbers, for instance row 1 and column 7 yield 31 - 15, which is 16.

The same function pads every count to eight characters and then strips spaces from the end of the finished line with a while loop. Only the last cell can leave spaces there, because every other cell is followed by another one. Giving the last cell a field width of 0 means there is nothing to strip. With a count of 5 at bit 24, the present code builds "24: 5" plus seven spaces and chops the seven off, while the new code builds "24: 5" straight away. A nine-digit count is wider than the field and gets no padding in either form. The other cells keep the width of -8, so the columns still line up.

I considered keeping the trim and hiding it in a small helper, but that would name a correction instead of avoiding the need for it. I also considered a single loop over all 32 bits that ends a row whenever bit % 8 is 0. That would mix the row handling into the cell handling, and two nested loops match the shape of the output better.

The third piece is the record that CheckWords makes of a wrong word. It passes word * 4, expected, memory[i] and pass by position. In BadWord the expected and actual fields are both std::uint32_t, so exchanging them would compile without complaint and produce a misleading report. Designated initializers name each value where it is given, and they follow the declaration order of the struct, as C++20 requires. I would also read memory[i] once into a local called actual, so that the comparison and the record use the same name for the same value.

I leave the inner loop with d &= d - 1 as it stands. It takes one step per wrong bit, its comment explains it with a short example, and a plain scan over 32 positions would do more work on each wrong word without being much clearer. Callers need no change either: AddPass, BitTable and CheckWords keep their signatures, and the device pass code and the host check go on calling them as they do now.

The tests should pin down the behaviour that these forms must preserve. One useful case fills the list to just below kKept and then adds an unsorted pass, expecting the lowest addresses to take the remaining places. Another compares complete table rows as strings, with a short count and a count of more than eight digits in the last cell of a row, and checks that no row ends in a space. A third checks a single corrupted word with different expected and actual values, so that an exchange of the two would fail.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace vram {
 
@@ -32,18 +33,14 @@
     if (!firstErrorSeconds_)
         firstErrorSeconds_ = seconds;
     errors_ += errors;
-    for (int b = 0; b < 32; ++b)
-        byBit_[b] += byBit[b];
+    std::ranges::transform(byBit_, byBit, byBit_.begin(), std::plus{});
     // The device finds a pass's errors in no particular order.
-    std::sort(kept.begin(), kept.end(),
-              [](const BadWord& a, const BadWord& b) { return a.address < b.address; });
-    for (const BadWord& w : kept) {
-        // The cap holds for the whole run: errors of earlier passes keep their places, and a later
-        // pass fills what room is left from its lowest addresses up.
-        if (kept_.size() >= kKept)
-            break;
-        kept_.push_back(w);
-    }
+    std::ranges::sort(kept, {}, &BadWord::address);
+    // The cap holds for the whole run: errors of earlier passes keep their places, and a later
+    // pass fills what room is left from its lowest addresses up.
+    const std::size_t room = kKept - kept_.size();
+    const auto end = kept.begin() + std::min(room, kept.size());
+    kept_.insert(kept_.end(), kept.begin(), end);
 }
 
 QJsonObject ErrorTally::ToJson() const {
@@ -67,18 +64,18 @@
 
 QStringList ErrorTally::BitTable() const {
     QStringList lines{QStringLiteral("Errors by bit:")};
-    for (int row = 0; row < 4; ++row) {
+    // The first row holds bits 31 to 24, the last one bits 7 to 0.
+    for (int first = 31; first >= 0; first -= 8) {
+        const int last = first - 7;
         QStringList cells;
-        for (int col = 0; col < 8; ++col) {
-            // Row 0, column 0 is bit 31 and row 3, column 7 is bit 0.
-            const int bit = 31 - (row * 8 + col);
+        for (int bit = first; bit >= last; --bit) {
+            // Counts are padded so that the cells line up; nothing follows a row's last cell, so
+            // it goes without.
+            const int width = bit == last ? 0 : -8;
             cells << QStringLiteral("%1: %2").arg(bit, 2).arg(static_cast<qulonglong>(byBit_[bit]),
-                                                              -8);
+                                                              width);
         }
-        QString line = QStringLiteral("  ") + cells.join(QStringLiteral(" "));
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        lines << line;
+        lines << QStringLiteral("  ") + cells.join(QStringLiteral(" "));
     }
     return lines;
 }
@@ -91,7 +88,8 @@
     for (std::size_t i = 0; i < memory.size(); ++i) {
         const std::uint64_t word = firstWord + i;
         const std::uint32_t expected = PatternWord(word, pass);
-        const std::uint32_t difference = memory[i] ^ expected;
+        const std::uint32_t actual = memory[i];
+        const std::uint32_t difference = actual ^ expected;
         if (difference == 0)
             continue;
         ++errors;
@@ -100,7 +98,10 @@
         for (std::uint32_t d = difference; d != 0; d &= d - 1)
             ++byBit[std::countr_zero(d)];
         if (kept.size() < ErrorTally::kKept)
-            kept.push_back({word * 4, expected, memory[i], pass});
+            kept.push_back({.address = word * 4,
+                            .expected = expected,
+                            .actual = actual,
+                            .pass = pass});
     }
     tally.AddPass(errors, byBit, std::move(kept), seconds);
 }
